The layout test clicks the 现存量 title twice with no check between the clicks, and it ends without sorting by another title. A wrong mark after the first click, or a mark left behind on the old title, would reach exported captions unnoticed. The test should pin the exported sort marks for a fresh table, after one click, and after sorting moves to 批号.

The layout test calls `sortByTitle(onHand)` twice in a row, and only a comment stands between the calls. The state after the first click is therefore never looked at. The test then ends on the footer checks of the two-column layout without ever clicking a different title. Two parts of the sorting behaviour go unchecked here: the ascending mark, and the removal of the mark from a title that is no longer the sorted one. Both matter because an exported caption carries the mark as text, so a stale one would be written into the user's file.

What to expect follows from how the program describes title clicks: a click sorts ascending first and then alternates, and only the sorted title carries "▲" or "▼" and is bold. With the present lines, a first click that wrongly produced "▼现存量" would pass this point, since nothing reads the caption there. With the new lines, the marked captions are an empty list before any click and exactly "▲现存量" after one click. After the later click on `batch`, the list holds just that column's title with "▲" in front.

I want to examine every column, not only the two that the test puts in its view, because a stray mark could sit on any title. That calls for a small fixture helper that exports the starting view and collects the marked captions. Inside its loop it also expects the mark and the bold title font to agree, so a bold title without a mark, or a marked one that is not bold, fails with its caption in the message. Reading the titles directly from the model would be shorter, but it would skip `exportLayout`, which is what this test is about.

The checks fit into the existing test because it already performs the two clicks. The click on `batch` has to come at the end: the layout checks in between probably rely on the descending sort, and sorting earlier would disturb them. At the end I export again with the same `view`, whose order and widths are already set. This shows that the captions follow the sort as it is now: the first column gains "▲" and bold, while the second reads plain "现存量" and is not bold.

One detail needs care. `columnOf` looks a column up by its field, and a column may have a title that differs from its field name. For 批号 I therefore build the expected text from the column's `caption()` instead of assuming that the two are equal. For 现存量 I write the literal, on the assumption that its title is the field name, as the test's own wording suggests. `QStringList` already arrives through the table model's header, so no include is needed, and no production code changes.

@@ -49,6 +49,21 @@
         openInTable(table, currentStockQuery().statement(criteria));
     }
 
+    // The captions that an export of the starting view marks as sorted now. A sort mark and a
+    // bold title font always go together.
+    QStringList markedCaptions() const {
+        const ExportLayout layout = exportLayout(table, startingView(table, shape));
+        QStringList captions;
+        for (const ExportColumn& column : layout.columns) {
+            const bool marked = column.caption.startsWith(QChar(0x25B2)) || // ▲
+                                column.caption.startsWith(QChar(0x25BC));   // ▼
+            EXPECT_EQ(marked, column.titleFont.bold) << column.caption.toStdString();
+            if (marked)
+                captions << column.caption;
+        }
+        return captions;
+    }
+
     static inline std::unique_ptr<QGuiApplication> application;
     // shape is declared before query and table, which are built from it, so it is set first.
     const QueryShape& shape = currentStockQuery().shape;
@@ -89,7 +104,10 @@
     open("轴承");
     const int onHand = table.columnOf("现存量");
     const int batch = table.columnOf("批号");
+    // No title is marked before the first click, which sorts ascending.
+    EXPECT_EQ(markedCaptions(), QStringList());
     table.sortByTitle(onHand);
+    EXPECT_EQ(markedCaptions(), QStringList{"▲现存量"});
     // Two clicks on 现存量 give a descending sort, which the check below confirms.
     table.sortByTitle(onHand);
     ASSERT_GT(table.rowCount(), 2);
@@ -116,6 +134,18 @@
     EXPECT_EQ(layout.columns[1].footer.type, FooterValue::Sum);
     // The footer colour is kFooterColour with its alpha forced to fully opaque.
     EXPECT_EQ(layout.columns[1].footer.colour, QRgb(kFooterColour) | 0xFF000000);
+
+    // A click on another title moves the mark there, ascending, and leaves 现存量 plain.
+    table.sortByTitle(batch);
+    const QString markedBatch =
+        "▲" + QString::fromStdString(shape.columns[static_cast<std::size_t>(batch)].caption());
+    EXPECT_EQ(markedCaptions(), QStringList{markedBatch});
+    const ExportLayout resorted = exportLayout(table, view);
+    ASSERT_EQ(resorted.columns.size(), 2U);
+    EXPECT_EQ(resorted.columns[0].caption, markedBatch);
+    EXPECT_TRUE(resorted.columns[0].titleFont.bold);
+    EXPECT_EQ(resorted.columns[1].caption, QString("现存量"));
+    EXPECT_FALSE(resorted.columns[1].titleFont.bold);
 }
 
 TEST_F(TableViewTest, ADateColumnIsWideEnoughForAWholeDate) {
